A mining run that has to wait for the data source because another job is using it cannot be stopped. The wait ignores the user's request and says nothing about why no progress is made. The run also goes through the column read, the query and the row count without looking at the request.

A run should report that it is waiting, and a stop requested during the wait or between these steps should end it as cancelled, with no result and no half-read rows left open. Once the run has asked for the data source, a pending stop takes precedence over a missing table.

Run receives a Progress, which is how a caller asks for a stop, but the part of Run that prepares the data never consults it. After creating the DataSourceUser it constructs an ExclusiveUse, whose constructor calls Lock on the source and blocks until the lock is free. Then come FieldNames, Query and RowCount, and none of these lines calls progress.Cancelled().

The wait is the worst part, because its length depends on someone else. The data source is shared by every job, and a job may hold its lock over a long sequence of operations. While that lasts, a second mining run sits inside Lock, the stop button has no effect, and the progress display shows nothing that explains the delay.

Suppose another thread holds the source for 60 seconds and the user asks for a stop after 2 seconds. With the present lines, Run stays in the ExclusiveUse constructor for the remaining 58 seconds and then still calls FieldNames, Query and RowCount. With the new lines, the first TryLock fails and Run reports "waiting for the data source" with 0 done and a total of -1, which Progress defines as unknown. The loop then sees the stop after at most about one 50 ms sleep, and Run returns a kCancelled status with the message "the mining was stopped".

DataSource offers Lock, TryLock and Unlock, but no wait with a timeout or a cancel condition. Adding one would mean changing the lock and its header for the sake of one caller. A small guard in this file that tries the lock, sleeps briefly and asks the Progress again gives the wanted behaviour with what is already public. The existing TryExclusiveUse is close, but it tries only once, in its constructor, so a loop around it would have to keep rebuilding a guard that cannot be moved out. I therefore write StoppableUse, which waits in its constructor, unlocks in its destructor only if it owns the lock, and is not copyable, like its siblings.

Polling has a price. When the lock becomes free, the run may notice it up to roughly 50 ms late, and a thread blocked in Lock may get in first. For a job that reads a whole table at least once, that delay is negligible, and a shorter interval would only wake the thread more often. When the lock is free at the first attempt, there is no sleep and no progress report, so an uncontended run behaves as it did before at this point. The report is made once per wait rather than at every attempt, so that a caller printing each update does not fill its output.

Re-entrancy has to survive the switch from Lock to TryLock. The source's lock is documented as re-entrant, and the workbench holds it over a whole job, so a run on the holding thread must get it at once. TryLock goes to the same SourceLock as Lock does, so I expect the first attempt to succeed there. That is still worth checking with a test that takes an ExclusiveUse on the test thread and then calls Run.

The DataSourceUser stays in front of the lock guard. The run thus counts as a user of the source during the wait, and the shell keeps refusing to open another database under it. If the stop ends the wait, Run returns, the guard that owns nothing unlocks nothing, and the user count goes back down.

Once the lock is held, I look for a stop at four points: right after the lock is acquired, before Query, between Query and RowCount, and after the row count has been checked. These are the boundaries of calls that cannot be interrupted from here. A stop that arrives inside Query or RowCount still waits for that one call to finish, but the next step no longer starts. Take a table of 1000 rows and a stop that arrives during the count: the present lines accept n as 1000 and continue to build the item list, whereas the new lines return the cancelled status just after the checks on n.

Stopping after Query needs one more step. At that point the source has a current result set whose rows have not been read, and the comment on CloseResult says that SQLite refuses to drop a table while a read of it is open. A job that mines a temporary table and drops it after a stop could run into that refusal. Both returns after Query therefore go through StopAndClose, which calls CloseResult before it returns the status. The two earlier returns have no result set of their own to close and return the status directly.

The order of the outcomes changes in one visible way. If the stop is already pending and the table does not exist, the present lines return NotFound with "cannot read table", because FieldNames fails first. The new lines return kCancelled before FieldNames is called. I think that is right, since the user no longer wants the run and a message about the table would only distract. After the count I keep the existing order: a failed count or an empty table is reported first, and the stop is considered only for a table that could be mined.

Nothing has to change for the callers. The kCancelled code already exists and is described as the user stopping the job, so a caller that handles a stop during the scan probably handles this one too. Run clears the old result first and copies the new one into the members only after a miner succeeds, so all the new returns leave the miner empty. A caller using NoProgress never asks for a stop, so for it the only difference is the polling during a contended wait.

A test should hold the source's lock on one thread, call Run on another with a Progress that starts cancelling once it receives an update, and expect kCancelled and HasResult() false while the lock is still held. A second test should release the lock without cancelling and expect the usual itemsets. A third should use a Progress that is cancelled from the start and a table that does not exist, and expect kCancelled instead of kNotFound. For the result set, a Progress whose Cancelled() turns true at its third call stops the uncontended run between Query and RowCount, and dropping the table afterwards should succeed.

@@ -4,11 +4,15 @@
  * The setters only store values, and Run reads them. Run clears the previous result first and
  * copies the new one into the members only after the chosen miner succeeds, so a failed run leaves
  * the miner empty. FrequentItemsets and Figures read whichever result list is filled.
+ *
+ * A stop asked for through Progress is also obeyed before the first pass: while Run waits for a
+ * data source that another job holds, and between the column read, the query and the row count.
  */
 #include "core/assoc/association_miner.h"
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/assoc/ais_miner.h"
 #include "core/assoc/apriori_miner.h"
@@ -23,6 +27,48 @@
 
 // Both bounds count as inside, so 0 and 1 pass, while NaN and infinities fail.
 bool IsFraction(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+constexpr const char* kStopped = "the mining was stopped";
+constexpr const char* kWaiting = "waiting for the data source";
+// How long a waiting run sleeps between two attempts to get the data source.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Holds the exclusive-use lock of a data source for a scope, as ExclusiveUse does, except that a
+// stop asked for while another thread holds the lock ends the wait; Owns() is false then.
+class StoppableUse {
+ public:
+  StoppableUse(DataSource& source, Progress& progress)
+      : source_(source), owns_(Wait(source, progress)) {}
+  ~StoppableUse() {
+    if (owns_) source_.Unlock();
+  }
+  StoppableUse(const StoppableUse&) = delete;
+  StoppableUse& operator=(const StoppableUse&) = delete;
+
+  bool Owns() const { return owns_; }
+
+ private:
+  static bool Wait(DataSource& source, Progress& progress) {
+    if (source.TryLock()) return true;
+    // Reported once per wait, and not at all when the lock is free.
+    progress.Update(kWaiting, 0, -1);
+    while (!progress.Cancelled()) {
+      std::this_thread::sleep_for(kLockPoll);
+      if (source.TryLock()) return true;
+    }
+    return false;
+  }
+
+  DataSource& source_;
+  bool owns_;
+};
+
+// Ends a stopped run whose query has been sent already. Its rows are not all read, and an open
+// read would keep SQLite from dropping the table.
+Status StopAndClose(DataSource& source) {
+  source.CloseResult();
+  return Cancelled(kStopped);
+}
 
 // The taxonomy a generalized run needs: with classes, closed, and over the table's columns.
 Status CheckTaxonomy(const Taxonomy* taxonomy, const std::vector<std::string>& columns,
@@ -103,9 +149,11 @@
   }
 
   DataSource& source = *source_;
-  // Both guards are scoped to Run, so they span the column read, the scan and the mining.
+  // Both guards are scoped to Run, so they span the column read, the scan and the mining. The run
+  // counts as a user of the source while it still waits for the lock.
   DataSourceUser user(source);
-  ExclusiveUse exclusive(source);
+  StoppableUse exclusive(source, progress);
+  if (!exclusive.Owns() || progress.Cancelled()) return Cancelled(kStopped);
   std::vector<std::string> columns;
   if (!source.FieldNames(SelectAllFrom(table_), columns) || columns.empty()) {
     return NotFound("cannot read table " + table_ + ": " + source.LastError());
@@ -113,14 +161,20 @@
   if (generalized_) {
     if (Status s = CheckTaxonomy(taxonomy_, columns, table_); !s.ok()) return s;
   }
+  // The query and the count can each take long on a large table and cannot be interrupted, so a
+  // stop is looked for around both.
+  if (progress.Cancelled()) return Cancelled(kStopped);
   if (!source.Query(SelectAllFrom(table_))) {
     return DatabaseError("cannot read table " + table_ + ": " + source.LastError());
   }
+  if (progress.Cancelled()) return StopAndClose(source);
   // A negative count means counting failed. Zero rows are rejected so that a successful run always
   // leaves transactions_ above 0, which HasResult relies on.
   const long n = source.RowCount();
   if (n < 0) return DatabaseError("cannot count the rows of " + table_ + ": " + source.LastError());
   if (n == 0) return InvalidArgument("table " + table_ + " has no rows");
+  // From here on the scan looks for a stop itself, in every pass.
+  if (progress.Cancelled()) return StopAndClose(source);
 
   const int f = static_cast<int>(columns.size());
   std::vector<std::string> names = columns;
